The date picker reads a year of one or two digits as one in 1930 to 2029, but the tests do not check the edges of that range. They also do not pin down which dates the clerk's change handler sees while a year is being typed. Add cases for both, so that a shifted century or a missed change event fails a test.

`DatePicker` documents that a year of one or two digits counts in 1930 to 2029, and that a section's value shows at once when the date exists. The typing cases around the year cover the three-digit year 0202 and a fresh year begun after a complete one: "101020265" ends at 10/10/2005. The digit 5 lies far from the point where the century switches. If the switch moved from 30 to 40, that case would still give 2005, while a typed 30 would become 2030 instead of 1930. Other short years in the suite probably lie well inside the range too, so the edges need cases of their own.

The existing table is the right place for the final results, because `expectTyped` already compares the text and the selected section. From 10/10/2010, "101029" must give 10/10/2029 and "101030" must give 10/10/1930, which are the two sides of the switch. "101000" must give 10/10/2000, the one year in the range that ends in 00. "10100030" must give 10/10/0030, because four digits are the year itself even when their value is below 100. That last case catches an implementation that decides by the number's value instead of by how many digits were typed.

The table sees only where the typing ends, yet every change by the clerk fires `onChange`, so a screen that reacts to it also receives the dates in between. For "1930" those are 2001, 2019, 0193 and finally 1930, all on 10 October. A picker that held its events back until the fourth digit would end on the same text and pass a table case. I therefore want a separate test that compares the whole `changes` list for each typed year. Adding a list of changes to `TypedCase` would force every existing case to carry one, or leave the field empty where nothing checks it, so a small local struct is clearer.

The new test selects the year with `selectSection`, so the list holds only what the year's digits cause. Starting at 10/10/2010 keeps the day valid in any year, so no refused date complicates the sequence, and each expected date differs from the one before it, so each must fire. "30/5" covers the separator: it completes the year 1930 and fires nothing itself, and the 5 then begins a new year, 2005. If the separator left the digits in place, the last date would be 10/10/0305.

I also check that the year stays selected after the typing, since there is no later section to move to. The expectations follow from the documented rules, so the picker itself should need no change. Each check prints the typed text, which identifies the failing case inside the loop.

@@ -73,6 +73,11 @@
         // The year shows as it is typed; the fourth digit completes it and it stays selected.
         {"10/10/2010", "1010202", "10/10/0202", Section::Year},
         {"10/10/2010", "101020265", "10/10/2005", Section::Year},
+        // One or two digits count in 1930 to 2029; four are the year itself, however small.
+        {"10/10/2010", "101029", "10/10/2029", Section::Year},
+        {"10/10/2010", "101030", "10/10/1930", Section::Year},
+        {"10/10/2010", "101000", "10/10/2000", Section::Year},
+        {"10/10/2010", "10100030", "10/10/0030", Section::Year},
     };
     expectTyped(cases);
 }
@@ -109,6 +114,29 @@
     EXPECT_THAT(changes, testing::ElementsAre("02/03/2026"));
 }
 
+TEST_F(DateTyping, EveryDigitOfTheYearFiresChangeWithTheYearItMakes) {
+    /// Typed into the year of 10/10/2010, and the dates onChange saw on the way.
+    struct YearCase {
+        const char* typed;
+        std::vector<std::string> expected;
+    };
+    const YearCase cases[] = {
+        // The century is guessed for one and two digits and dropped again at the third.
+        {"1930", {"10/10/2001", "10/10/2019", "10/10/0193", "10/10/1930"}},
+        {"2029", {"10/10/2002", "10/10/2020", "10/10/0202", "10/10/2029"}},
+        {"30", {"10/10/2003", "10/10/1930"}},
+        // A separator completes the short year without a change; the next digit begins another.
+        {"30/5", {"10/10/2003", "10/10/1930", "10/10/2005"}},
+    };
+    for (const YearCase& c : cases) {
+        enterWith("10/10/2010");
+        picker.selectSection(Section::Year);
+        form.typeText(c.typed);
+        EXPECT_THAT(changes, testing::ElementsAreArray(c.expected)) << c.typed;
+        EXPECT_EQ(picker.section(), Section::Year) << c.typed;
+    }
+}
+
 TEST_F(DateTyping, ArrowsMoveBetweenAndStepTheSections) {
     struct StepCase {
         const char* shown;
